The spline follower tests pin down little beyond a forward ride that stops at the end. The single backwards run begins at the start of the path and stays there, so a follower that ignores negative speeds would pass. Looping and ping-pong riding, starting part-way, the report of reaching the beginning, placing a rider by distance or fraction, facing along the path, and resuming after a stop have no checks. Please cover these, along with the distance and fraction conversions they rest on, so that a regression in how riders move is caught here.

The main follower test builds its world inside a local lambda, `run`, which takes a duration, a pointer to a counter and a speed. It can vary nothing else. The follower has a `wrap` mode, a `startPercent`, a `beginningReached` callback, and settings for facing along the path, and the lambda reaches none of them. Every run is therefore a clamped ride from fraction 0.

The weakest check is the backwards one. `run(1, &again, -4)` starts at the beginning of the path, goes backwards and expects fraction 0. That is a fair check of clamping at the start, but the comment above the test also says that a negative speed goes back. A follower that treated a negative speed as zero would return the same 0 and pass. To prove backwards travel, the rider has to start somewhere it can leave, and the far end is the natural choice.

The wrap modes have the same problem in a larger form. `SplineWrap` has `Clamp`, `Loop` and `PingPong`, yet the lambda leaves the default in place. If `Loop` behaved like `Clamp`, this test would not notice. Levels with patrolling or circling objects would probably be the first place where such a fault showed.

I want one way of running a ride that all of these tests share. Adding three more defaulted parameters to the lambda would give calls such as `run(3.1f, &ends, -4, SplineWrap::Clamp, 1)`, which are hard to read, and a second test could not use the lambda anyway. So I move the scene text to a constant, `kRideScene`, and write a function `RunRide` that takes a small `Ride` struct with defaults and returns a `RideResult`. A call then names only what differs, for example `{.speed = -4, .startPercent = 1}`.

Returning the counts in the result also removes the counters that live across runs. Today `ends` is shared by the 2.9 s and 3.1 s runs, so the expected 1 is really a sum over two worlds. With a count per run, 0 and 1 each describe a single ride. The callbacks capture the result by reference, so I declare it before the world, which means it outlives everything that could call them.

The existing checks stay as they are in substance. The ride is 12 units at 4 per second, so it lasts 3 s. At 2.9 s the fraction is below 1 with no end reported, and at 3.1 s it is 1 with one report and the rider at (3, 0, 9). Repeating the 2.9 s run still has to give exactly the same fraction and position. I add that a forward ride reports no beginning.

The backwards ride mirrors this. From `startPercent` 1 at speed -4, the fraction is still above 0 after 2.9 s and nothing is reported. After 3.1 s it is 0, the rider is at the origin, the beginning is reported once and the end not at all. I set `startPercent` after the scene opens, just as the current test sets `followSpeed`. This works because a behaviour's `Start` runs before its first per-frame step, not while the scene loads.

For the wrap modes a table of cases is clearest. Take 4 s at speed 4, which is 16 units of travel on a path of 12. The present lambda can only clamp this, so the rider would be at (3, 0, 9). Under `Loop` the rider should be 4 units along, at (3, 0, 1). Under `PingPong` it should be 8 units along on its way back, at (3, 0, 5). After 6.5 s both have travelled 26 units and should be 2 units along, at (2, 0, 0). Crossing the beginning backwards matters too: after 1 s at -4, looping gives 8 units along and ping-pong gives 4.

These positions need a tolerance. A frame at 60 per second covers about 0.067 units, and whether the overshoot at an end is carried over or dropped is a detail I would rather not fix in a test. A tolerance of 0.25 units allows for a few frames of such difference. The right answers and the clamped ones are several units apart, so the check still separates the modes clearly. I do not count end reports in the wrap cases, because how often a lap should report is a separate decision that these tests should not make by accident.

Placing is easier to test without time passing through the frame loop. With `followSpeed` at 0, only `SetDistance` and `SetPercent` can move the rider. At distance 1.5 it belongs at (1.5, 0, 0) facing +x, and at 7.5 it belongs at (3, 0, 4.5) facing +z. I step one frame before reading the pose, so the test does not depend on whether the setter or the following update does the placing.

Facing has two settings worth pinning. A `rotationOffset` of 180 degrees of yaw should turn the rider to face -x on the first leg. I choose 180 because the result does not depend on the sense in which yaw is measured. With `applyRotation` off, the rider should keep a rotation I give it myself, even though the path runs along +x there. `Advance` gets a direct check as well: from distance 2, half a second at speed 4 gives 4, and then 0.75 s at speed -4 gives 1.

A rider's pose rests on the conversion between distance and fraction, so I check that in the sampling test. On the four-unit line, a distance of 1 is a fraction of 0.25, and the reverse holds. On the smooth curve I check a round trip at several distances. In the bad geometry test I only ask that the round trip stays finite, because on a zero-length curve the fraction cannot be recovered.

The test for switching off stops the rider through `follow` and ends there. I extend it to resume. One more second at 2 units per second on a 10-unit path adds 0.2 to the fraction, so the rider goes on from where it stopped without making up the pause. Disabling the component must stop it too. While it is stopped, I clip the tube from the rider's fraction and expect the wire to begin at the rider. This is how a wire ahead of a plug is meant to be drawn, and it ties the two components to the same measure.

What remains is the comment at the top of the file, which lists what the tests cover, so I bring it up to date. Nothing outside the tests changes, and no existing check is dropped or loosened. Every expectation follows from the path's geometry and from the documented meaning of the follower's settings. If one of the new checks fails, I would therefore look first at the follower rather than at the numbers.

@@ -1,4 +1,5 @@
-// The spline kit: arc-length sampling, the follower's timing and ends, the tube's clip range,
+// The spline kit: arc-length sampling, the follower's timing, ends, wrapping, placing and
+// facing, the tube's clip range,
 // and sound answers for the bad geometry the levels produce (repeated corners, one point,
 // zero length, huge coordinates).
 #include "platform/spline.h"
@@ -59,6 +60,8 @@
   }
   EXPECT_NEAR(s.Project({3, 0, 2}), 0.75f, 1e-5);  // nearest at (1, 0, 2)
   EXPECT_NEAR(s.Project({-5, 0, 0}), 0, 1e-6);
+  EXPECT_NEAR(s.DistanceToPercent(1), 0.25f, 1e-5);
+  EXPECT_NEAR(s.PercentToDistance(0.25f), 1, 1e-5);
 
   // A smooth curve passes through its points, and equal steps of the fraction are equal
   // steps along it.
@@ -67,6 +70,10 @@
   EXPECT_NEAR(glm::length(c.EvaluatePosition(0) - Vec3(0, 0, 0)), 0, 1e-5);
   EXPECT_NEAR(glm::length(c.EvaluatePosition(1) - Vec3(6, 0, 2)), 0, 1e-5);
   EXPECT_NEAR(c.Project({2, 0, 2}) * c.length(), c.PercentToDistance(c.Project({2, 0, 2})), 1e-4);
+  for (float part : {0.0f, 0.3f, 0.8f, 1.0f}) {
+    float distance = c.length() * part;
+    EXPECT_NEAR(c.PercentToDistance(c.DistanceToPercent(distance)), distance, 1e-4);
+  }
   float step = c.length() / 20;
   for (int i = 0; i < 20; ++i) {
     float chord = glm::length(c.EvaluatePosition((i + 1) / 20.0f) - c.EvaluatePosition(i / 20.0f));
@@ -104,6 +111,7 @@
       for (float p : {0.0f, 0.3f, 0.5f, 1.0f}) {
         EXPECT_TRUE(Finite(s.EvaluatePosition(p)));
         EXPECT_TRUE(Finite(s.EvaluateTangent(p)));
+        EXPECT_TRUE(std::isfinite(s.DistanceToPercent(s.PercentToDistance(p))));
       }
       EXPECT_TRUE(std::isfinite(s.Project({5, 5, 5})));
       Mesh m;
@@ -149,35 +157,91 @@
   }
 }
 
-// A follower in a world: the fraction reaches 1 after length / speed, the end is reported
-// once, a negative speed goes back, and two runs of the same frames land on the same place.
+// Twelve units of path with a repeated corner after the first three, and a rider on it.
+const char kRideScene[] = R"({ "objects": [
+  { "name": "Path", "components": [{ "type": "SplineComputer", "splineType": "Linear",
+      "points": [[0, 0, 0], [3, 0, 0], [3, 0, 0], [3, 0, 9]] }] },
+  { "name": "Rider", "components": [{ "type": "SplineFollower", "spline": "/Path" }] } ] })";
+
+struct Ride {
+  float speed = 4;
+  SplineWrap wrap = SplineWrap::Clamp;
+  float startPercent = 0;
+};
+
+struct RideResult {
+  float percent = 0;
+  Vec3 position{0, 0, 0};
+  int ends = 0, beginnings = 0;  // how often each was reported
+};
+
+// Where the rider is after `seconds` in a fresh world.
+RideResult RunRide(float seconds, const Ride& ride = {}) {
+  RideResult result;
+  testing::TestWorld w;
+  EXPECT_TRUE(w.OpenScene(kRideScene));
+  auto* f = w.Get<SplineFollower>("Rider");
+  f->followSpeed = ride.speed;
+  f->wrap = ride.wrap;
+  f->startPercent = ride.startPercent;
+  f->endReached = [&result] { ++result.ends; };
+  f->beginningReached = [&result] { ++result.beginnings; };
+  w.StepSeconds(seconds);
+  result.percent = f->percent();
+  result.position = f->transform().position();
+  return result;
+}
+
+// The fraction reaches 1 after length / speed, the end is reported once, and two runs of the
+// same frames land on the same place.
 TEST(SplineFollower, ReachesTheEndAfterLengthOverSpeed) {
-  auto run = [](float seconds, int* ends, float speed = 4) {
-    testing::TestWorld w;
-    EXPECT_TRUE(w.OpenScene(R"({ "objects": [
-      { "name": "Path", "components": [{ "type": "SplineComputer", "splineType": "Linear",
-          "points": [[0, 0, 0], [3, 0, 0], [3, 0, 0], [3, 0, 9]] }] },
-      { "name": "Rider", "components": [{ "type": "SplineFollower", "spline": "/Path" }] } ] })"));
-    auto* f = w.Get<SplineFollower>("Rider");
-    f->followSpeed = speed;
-    f->endReached = [ends] { ++*ends; };
-    w.StepSeconds(seconds);
-    return std::pair{f->percent(), f->transform().position()};
-  };
-  int ends = 0;
-  auto [before, p0] = run(2.9f, &ends);  // 12 units at 4 per second: 3 s
-  EXPECT_LT(before, 1);
-  EXPECT_EQ(ends, 0);
-  auto [after, p1] = run(3.1f, &ends);
-  EXPECT_FLOAT_EQ(after, 1);
-  EXPECT_EQ(ends, 1) << "the end is reported once, not every frame";
-  EXPECT_NEAR(glm::length(p1 - Vec3(3, 0, 9)), 0, 1e-5);
-  int again = 0;
-  auto [same, p2] = run(2.9f, &again);
-  EXPECT_EQ(same, before);
-  EXPECT_EQ(p2, p0);
-  auto [back, p3] = run(1, &again, -4);
-  EXPECT_EQ(back, 0) << "going back from the start stays at the start";
+  RideResult before = RunRide(2.9f);  // 12 units at 4 per second: 3 s
+  EXPECT_LT(before.percent, 1);
+  EXPECT_EQ(before.ends, 0);
+  RideResult after = RunRide(3.1f);
+  EXPECT_FLOAT_EQ(after.percent, 1);
+  EXPECT_EQ(after.ends, 1) << "the end is reported once, not every frame";
+  EXPECT_EQ(after.beginnings, 0);
+  EXPECT_NEAR(glm::length(after.position - Vec3(3, 0, 9)), 0, 1e-5);
+  RideResult same = RunRide(2.9f);
+  EXPECT_EQ(same.percent, before.percent);
+  EXPECT_EQ(same.position, before.position);
+}
+
+TEST(SplineFollower, NegativeSpeedGoesBackToTheBeginning) {
+  RideResult before = RunRide(2.9f, {.speed = -4, .startPercent = 1});
+  EXPECT_GT(before.percent, 0);
+  EXPECT_LT(before.percent, 0.1f);
+  EXPECT_EQ(before.beginnings, 0);
+  RideResult after = RunRide(3.1f, {.speed = -4, .startPercent = 1});
+  EXPECT_EQ(after.percent, 0);
+  EXPECT_EQ(after.beginnings, 1) << "the beginning is reported once, not every frame";
+  EXPECT_EQ(after.ends, 0);
+  EXPECT_NEAR(glm::length(after.position), 0, 1e-5);
+  EXPECT_EQ(RunRide(1, {.speed = -4}).percent, 0) << "going back from the start stays at the start";
+}
+
+// Past an end, Loop goes on from the other one and PingPong turns round.
+TEST(SplineFollower, WrapsAtBothEnds) {
+  struct Case {
+    const char* name;
+    Ride ride;
+    float seconds;
+    Vec3 position;
+  };
+  const Case cases[] = {
+      {"loop, second lap", {4, SplineWrap::Loop}, 4, {3, 0, 1}},
+      {"loop, third lap", {4, SplineWrap::Loop}, 6.5f, {2, 0, 0}},
+      {"loop, backwards", {-4, SplineWrap::Loop}, 1, {3, 0, 5}},
+      {"ping-pong, coming back", {4, SplineWrap::PingPong}, 4, {3, 0, 5}},
+      {"ping-pong, out again", {4, SplineWrap::PingPong}, 6.5f, {2, 0, 0}},
+      {"ping-pong, backwards", {-4, SplineWrap::PingPong}, 1, {3, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A few frames of travel: what happens to the overshoot at an end is left open.
+    EXPECT_NEAR(glm::length(RunRide(c.seconds, c.ride).position - c.position), 0, 0.25f);
+  }
 }
 
 TEST(SplineFollower, StopsWhileSwitchedOffAndTubeFollowsMovedPoints) {
@@ -193,8 +257,18 @@
   f->follow = false;
   w.StepSeconds(1);
   EXPECT_EQ(f->percent(), at);
+  f->follow = true;
+  w.StepSeconds(1);
+  float resumed = f->percent();
+  EXPECT_NEAR(resumed, at + 0.2f, 0.01f) << "goes on from where it stopped";
+  f->SetEnabled(false);
+  w.StepSeconds(1);
+  EXPECT_EQ(f->percent(), resumed);
   auto* tube = w.Get<TubeGenerator>("Wire");
   EXPECT_EQ(w.Get<MeshRenderer>("Wire")->mesh(), tube->mesh());
+  tube->SetClipRange(f->percent(), 1);  // the wire ahead of the rider only
+  w.StepFrames(1);
+  EXPECT_NEAR(tube->mesh()->boundsMin().z, f->transform().position().z, 1e-4);
   w.Get<SplineComputer>("Path")->SetPointPosition(1, {0, 0, 4});
   tube->SetClipRange(0.5f, 1);
   w.StepFrames(1);
@@ -202,5 +276,42 @@
   EXPECT_NEAR(tube->mesh()->boundsMax().z, 4, 1e-4);
 }
 
+TEST(SplineFollower, PlacesAndFacesAlongThePath) {
+  testing::TestWorld w;
+  ASSERT_TRUE(w.OpenScene(kRideScene));
+  auto* f = w.Get<SplineFollower>("Rider");
+  f->followSpeed = 0;  // only the calls below move it
+  w.StepFrames(1);
+  auto expectPose = [&](Vec3 position, Vec3 forward) {
+    w.StepFrames(1);
+    EXPECT_NEAR(glm::length(f->transform().position() - position), 0, 1e-4);
+    EXPECT_NEAR(glm::length(f->transform().forward() - forward), 0, 1e-4);
+  };
+  f->SetDistance(1.5f);
+  EXPECT_NEAR(f->percent(), 0.125f, 1e-5);
+  expectPose({1.5f, 0, 0}, {1, 0, 0});
+  f->SetPercent(0.625f);
+  EXPECT_NEAR(f->distance(), 7.5f, 1e-4);
+  expectPose({3, 0, 4.5f}, {0, 0, 1});
+
+  f->rotationOffset = {0, 180, 0};
+  f->SetDistance(1.5f);
+  expectPose({1.5f, 0, 0}, {-1, 0, 0});
+  f->applyRotation = false;
+  f->transform().SetEulerAngles({0, 0, 0});
+  f->SetDistance(2);
+  expectPose({2, 0, 0}, {0, 0, 1});
+
+  // Advance travels seconds times speed, either way, and places the object at once.
+  f->followSpeed = 4;
+  f->Advance(0.5f);
+  EXPECT_NEAR(f->distance(), 4, 1e-4);
+  EXPECT_NEAR(glm::length(f->transform().position() - Vec3(3, 0, 1)), 0, 1e-4);
+  f->followSpeed = -4;
+  f->Advance(0.75f);
+  EXPECT_NEAR(f->distance(), 1, 1e-4);
+  EXPECT_NEAR(glm::length(f->transform().position() - Vec3(1, 0, 0)), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace ampere
